When a fan chart cannot be printed, the prompt line only says "Printing Cancelled", exactly as if the user had cancelled. Where the print job knows why it failed, show that reason on the prompt line, so the user can put the problem right.

After the print, printChart looks at one thing only: whether printed equals ChartPagePrint::Printed. If it does, the prompt is "Printing complete ....", and every other result becomes "Printing Cancelled ", followed by texts::kErrorClosing. ChartPagePrint also has separate Cancelled and Failed values, so a real failure is currently presented as the user's own decision. The explanation is within reach, because PrintJob answers documentError(), which says why beginDocument failed and is empty when the user cancelled it. The function simply never asks for it.

I want the reason on the prompt line and not in a message box. The outcome of the print is already reported there, and a box would add a modal step to a command that has none after printing. I keep the words "Printing Cancelled " and put the reason directly after them. This is the form the window documents for errors from toolbar handlers: an opening, the description, then the closing words. Choosing the text moves into a small helper beside the prompt constants, which takes the result and the job as a DrawingSurface, since documentError() is declared there.

Suppose the result is Failed and documentError() gives "The file cannot be written". Today the prompt starts with "Printing Cancelled " and goes straight on to the closing words. With the change it starts with "Printing Cancelled The file cannot be written" and then the same closing words. If the user dismisses the file dialog, the result should be Cancelled, and the prompt remains "Printing Cancelled " plus the closing words.

A failure can also come without a reason, probably when no chart could be laid out for the subject. Appending an empty string then leaves today's text, so no special case is needed. The job is still alive when the prompt is set, so reading its error at that point is safe. A test should pin down four cases: a printed chart, a cancelled one, a failure with a reason and a failure without one. Only the failure with a reason should read differently from today.

@@ -26,6 +26,16 @@
 
 constexpr const char* kShowPrompt = "Display of Fan Chart for ......(click on name)";
 constexpr const char* kPrintPrompt = "Print of Fan Chart for ......(click on name)";
+
+// What the prompt line says after a print, without its closing words. A failed print is followed
+// by the job's reason, as the errors of the window's other commands are; the reason is empty when
+// the job knows none.
+std::string printOutcome(ChartPagePrint printed, const DrawingSurface& job) {
+    if (printed == ChartPagePrint::Printed) return "Printing complete ....";
+    std::string text = "Printing Cancelled ";
+    if (printed == ChartPagePrint::Failed) text += job.documentError();
+    return text;
+}
 
 }  // namespace
 
@@ -151,9 +161,8 @@
         state.params, "Fan Chart for " + name,
         "File " + state.database.currentfile + " updated on " + state.database.filedate, state.today());
     window_.prompter().busy(false);
-    // Any result other than Printed is reported as "Printing Cancelled".
-    window_.setPrompt(QString::fromStdString(printed == ChartPagePrint::Printed ? std::string("Printing complete ....")
-                                                                                 : std::string("Printing Cancelled ")) +
+    // Any result other than Printed is reported as "Printing Cancelled", a failure with its reason.
+    window_.setPrompt(QString::fromStdString(printOutcome(printed, job)) +
                       QString::fromUtf8(texts::kErrorClosing));
 }
 
